The two benchmarks that store a sealed 12-megapixel picture stop measuring the write in a long run. After 256 iterations the picture's hash repeats, the file is already there, and the save returns without writing, so the average time comes out too low. Until then each iteration leaves another full-size picture in the temporary directory, which can fill the disk. Each iteration of these two benchmarks should do a real write, however many there are, and disk use should stay at about one picture. The cleanup must count in neither the reported time nor peak_heap.

Both write benchmarks start from a zeroed `Hash32` and run `hash[0]++` in every iteration, so that each save goes to a new file name. Only the first byte ever changes, and it is a `std::uint8_t`, so there are 256 distinct hashes. The header of `save_picture_files` says that when the picture file exists already, nothing is written, not even a missing thumbnail. The comment claiming that nothing is skipped as present therefore holds only for the first 256 iterations of one benchmark call.

Iteration 1 uses `hash[0] == 1`, iteration 255 uses 255 and iteration 256 wraps to 0, which is still a new name. Iteration 257 uses 1 again, finds the file from iteration 1 and returns success without sealing or writing anything. The benchmark does not notice, because it only aborts on an error. With 1000 iterations, 744 of them are skips and the mean time is only about a quarter of the cost of a real write. In the combined benchmark the thumbnail is still made each time, so the number there drifts towards the thumbnail cost alone, which is harder to spot. `peak_heap` is a maximum over iterations, so the skips do not lower it.

The second problem has the same origin. The directory is removed only after `measure` returns, so up to 256 sealed pictures pile up under the temporary directory first. A noisy 12-megapixel PNG is probably several megabytes at least, so a longer run can use gigabytes, and on a memory-backed temporary directory that is RAM. If space runs out, the save fails and the process aborts.

The obvious small fix is to carry the increment into the next bytes of the hash. That cures the skipping, but it makes the pile-up worse, because the number of files then has no limit. Removing the files after each iteration cures both problems: with an empty directory the save has nothing to skip, and the hash no longer has to change at all. I therefore make `hash` a constant and drop the counter along with its comment. Under the new lines, iteration 257 finds no file and writes one, exactly as iteration 1 does.

The removal must not be part of the result. I give `measure` an optional `undo` callback, which runs after `peak_heap` has been updated and between `PauseTiming` and `ResumeTiming`. The next iteration takes a new `before` and resets `g_peak`, so what the removal allocates does not reach the counter. Calling the cleanup at the end of `op` would be shorter, but it would put the path strings inside the heap window and make each benchmark handle the clock itself. When no `undo` is given, the clock is never paused, so a two-argument call to `measure` is timed as it is today.

I remove the two files by name rather than calling `remove_all` on the directory in each iteration. Removing the directory would make every save create it again, and that would add directory creation to every timed operation instead of just the first. The names come from `picture_file_name(hash)` and `thumbnail_name(hash_hex(hash))`, which are the names the header documents for the picture and its thumbnail. The final `remove_all(dir)` stays, and it now has only an empty folder to delete.

`std::filesystem::remove` returns false when there was nothing to remove, and I abort in that case, as the benchmarks already do for other failures. This doubles as the check that was missing: every iteration has to leave both a picture and a thumbnail behind. One side effect is that unlinking a file soon after it is written probably lets the kernel drop pages it has not flushed yet. Later iterations then compete less with writeback, so timings may shift a little even in short runs.

There is no unit test to write for a benchmark, but a run forced past 256 iterations should pin this down. The time per iteration should stay close to that of a short run, and the temporary directory should hold at most one picture and one thumbnail between iterations. `peak_heap` should stay where it is, since the measured operation itself is the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -108,9 +109,18 @@
   return png;
 }
 
-// Runs `op` per iteration and reports the memory counters.
+// Removes the picture with `hash` and its thumbnail from `dir`. Both must be
+// there: a missing one means that the measured operation did not write it.
+void remove_saved_files(const std::filesystem::path& dir, const Hash32& hash) {
+  const bool picture = std::filesystem::remove(dir / picture_file_name(hash));
+  const bool thumbnail = std::filesystem::remove(dir / thumbnail_name(hash_hex(hash)));
+  if (!picture || !thumbnail) std::abort();
+}
+
+// Runs `op` per iteration and reports the memory counters. `undo`, when
+// given, runs after each `op` and counts in neither the time nor the memory.
 template <class Op>
-void measure(benchmark::State& state, Op op) {
+void measure(benchmark::State& state, Op op, const std::function<void()>& undo = {}) {
   const Bytes& png = source_png();
   std::int64_t peak_heap = 0;
   for (auto _ : state) {
@@ -118,6 +128,11 @@
     g_peak.store(before);
     op(png);
     peak_heap = std::max(peak_heap, g_peak.load() - before);
+    if (undo) {
+      state.PauseTiming();
+      undo();
+      state.ResumeTiming();
+    }
   }
   state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak_heap), benchmark::Counter::kDefaults,
                                                    benchmark::Counter::kIs1024);
@@ -151,11 +166,13 @@
   const Bytes thumb = *make_thumbnail(source_png());
   const VaultKeys keys = bench_keys();
   const auto dir = fresh_dir();
-  Hash32 hash{};
-  measure(state, [&](const Bytes& png) {
-    hash[0]++;  // a new picture each time: nothing is skipped as present
-    if (!save_picture_files(dir, keys, hash, png, ByteView(thumb))) std::abort();
-  });
+  const Hash32 hash{};
+  measure(
+      state,
+      [&](const Bytes& png) {
+        if (!save_picture_files(dir, keys, hash, png, ByteView(thumb))) std::abort();
+      },
+      [&] { remove_saved_files(dir, hash); });  // so the next write is not skipped as present
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SealedWrite12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,13 +181,15 @@
 void BM_ThumbnailAndSealedWrite12MP(benchmark::State& state) {
   const VaultKeys keys = bench_keys();
   const auto dir = fresh_dir();
-  Hash32 hash{};
-  measure(state, [&](const Bytes& png) {
-    hash[0]++;
-    auto thumb = make_thumbnail(png);
-    if (!thumb) std::abort();
-    if (!save_picture_files(dir, keys, hash, png, ByteView(*thumb))) std::abort();
-  });
+  const Hash32 hash{};
+  measure(
+      state,
+      [&](const Bytes& png) {
+        auto thumb = make_thumbnail(png);
+        if (!thumb) std::abort();
+        if (!save_picture_files(dir, keys, hash, png, ByteView(*thumb))) std::abort();
+      },
+      [&] { remove_saved_files(dir, hash); });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ThumbnailAndSealedWrite12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
